In the energy breakdown of a subsystem tab, a term that uses a small but real amount of energy is labelled "0.0 Wh", exactly like a term that uses none. The reader is told that the term costs nothing although its value is positive. A positive energy that rounds to zero at one decimal should be labelled as a small amount. Other energy texts should stay as they are.

`show_breakdowns()` gives the energy view a name, a value and a text for each term. The value is the unrounded `wh[i]`, but the text is `number_text(wh[i], 1) + " Wh"`, which is rounded to one decimal. For a small positive term the two disagree: the value says that there is some energy, while the text says that there is none. `BreakdownView` is meant to list the parts that are not 0, so such a term probably gets its own row, and that row then reads "0.0 Wh".

Take a term of 0.04 Wh. Today its text is "0.0 Wh", the same as for a term of exactly 0. With the new `energy_text()` it becomes "under 0.1 Wh", while the exact 0 keeps "0.0 Wh". A term of 0.06 Wh rounds to 0.1, so it reads "0.1 Wh" before and after. The value handed to the view is still `wh[i]`, so this affects the text alone and gives the view no reason to compute a different share or bar.

The condition has to follow the rounding that `number_text()` uses; otherwise some values near the limit would get the wrong text. `round_half_even(wh, 1)` is declared beside it with the same rule, halves to even on the exact binary value, so I test whether that result is 0. A plain `wh < 0.1` would be wrong, because 0.06 would lose its correct "0.1 Wh". Comparing the finished text with "0.0" would also be wrong: `number_text()` writes "0.0" for a value that is not finite, and an infinite term would then be called small. The `wh > 0` test keeps zero, negative values and NaN on the existing path.

For the wording I considered "<0.1 Wh", which would match the "<0.1%" that `share_text()` produces. However, the view builds its cells from `QLabel`s, and a label showing rich text can take "<" for the start of a tag. Whether the view escapes the value text still has to be checked, so words are the safer choice. Showing more decimals is another option, but it needs a limit on their number, and below that limit the false zero would return. The phrase goes through `TabBreakdownBox::tr()`, since it contains a word, unlike the bare unit; until a translation exists it appears in English.

A test should call `show_breakdowns()` with one term at 0.04, one at 0.06, one at 0 and one large one, with `runs` at 1, and read the energy view's `table_text()`. It should find "under 0.1 Wh" for the first and "0.1 Wh" for the second, and the large term should keep its one-decimal text. A second case with a term of 0.04 and `runs` at 100 should give "4.0 Wh", because `power_terms_wh()` multiplies by `runs` before the text is chosen.

@@ -18,6 +18,23 @@
 using kelpra::power_term_names;
 using kelpra::power_terms_wh;
 using kelpra::PowerBreakdown;
+using kelpra::round_half_even;
+
+namespace {
+
+// The text of one term's energy, to one decimal. A positive energy that rounds to 0.0 is named as
+// small instead, since "0.0 Wh" would say that the term costs nothing.
+QString energy_text(double wh) {
+    // The rounding is that of number_text(), so exactly the values it would write as zero are
+    // caught. Its text cannot be tested instead: it is "0.0" for a value that is not finite, too.
+    if (wh > 0 && round_half_even(wh, 1) == 0) {
+        // In words, because a label with rich text can take "<" for the start of a tag.
+        return TabBreakdownBox::tr("under 0.1 Wh");
+    }
+    return qs(number_text(wh, 1) + " Wh");
+}
+
+}  // namespace
 
 TabBreakdownBox::TabBreakdownBox(QWidget* parent)
     : QGroupBox(tr("Where the Energy and Data Go"), parent),
@@ -63,7 +80,7 @@
         // power_terms_wh(), with no fewer entries. The same holds for data_set_names() and
         // data_set_bytes below.
         for (std::size_t i = 0; i < wh.size(); ++i) {
-            energy.push_back({term_names_[i], wh[i], qs(number_text(wh[i], 1) + " Wh")});
+            energy.push_back({term_names_[i], wh[i], energy_text(wh[i])});
         }
         energy_->set_parts(energy);
         power_ = power;
